An entries file can be opened only through the Open Entries... command. Dragging one from the file manager onto the main window does not load it, and dropping it on an entry box can at best leave its path there as text. Someone who keeps one file per case needs a quicker way.

Dropping a single local file anywhere on the main window, entry boxes included, should open it exactly as Open Entries... does, with the same messages for a bad file. The dropped file must never be moved. While the window waits for a dialog, such a drop must not load anything. Other drags should behave as today.

The constructor builds the controls with `buildTForm1Controls`, finds the control of each entry, and raises the maximum length of its `QLineEdit`. Nothing there prepares the window for a drop. A plain `QWidget` does not accept drops unless `setAcceptDrops` is called, so a file dragged over the bare parts of the window is refused by default.

The entry boxes are a different case, because a `QLineEdit` accepts drops of its own accord. It takes any drag that carries plain text, and many file managers put the path or the URL in that form beside the list of URLs. A file dropped on a box can therefore end up as a path in, say, the insulation thickness. That is worse than a refusal, because it damages an entry.

The useful part already exists. `openEntries` takes a file name, reads the whole file before it touches a box, and leaves the entries alone when the file is refused. It is a public slot, so a drop only has to produce a file name and hand it over. The messages, the grade rule and the lists then follow the same path as for Open Entries..., and the two ways cannot drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window, but this would need declarations in the class, and it would still miss the drags that the line edits take first. An event filter solves both problems. A small `QObject` local to this source file, `EntriesFileDrop`, watches the window and each entry's line edit, and sees a drag before the widget's own handler does. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and every other event goes on untouched. All three types can be treated as `QDropEvent`, because the two drag classes derive from it. Using one function for all three means that what the pointer promises during the drag is decided by the same rule as the drop itself.

A drag counts when it carries exactly one URL and that URL names a regular local file. `toLocalFile` returns an empty string for a web address, and `QFileInfo::isFile` excludes folders and named pipes, where reading would fail or could block. With several files there is no sensible choice of which case to load, so I do not guess. In all these cases the filter returns false and the widget's own handling runs, which keeps text drags between boxes working as they do now.

The drop action needs care. File managers often propose a move when the file is on the same disk, and a source that sees a move accepted may delete its file. The window only reads, so I set `Qt::CopyAction` explicitly and do not use `acceptProposedAction`. When the source does not offer a copy at all, the drag is left alone.

Take a drag with the single URL `file:///home/user/leg2.txt`, offering copy and move with move proposed. Today the bare window refuses it, and the box `Edit2` inserts the path if the drag also has plain text. With the filter, both places accept it with the copy action, and `openEntries` receives `/home/user/leg2.txt`. If the drag instead carries `leg2.txt` and `leg3.txt`, the list has size 2, `draggedFile` returns an empty string, and the result is the same as today.

The opening should not happen inside the drop event. `openEntries` may show an error box, which runs its own event loop, and on some systems the drag source is blocked until the drop handler returns. The file manager would then hang until the user closes our message. I queue the call on the window with `QMetaObject::invokeMethod`, so the drop finishes first. Since the window is the context object, the call is dropped if the window goes away in between.

The waiting state needs an explicit check. While the About or nomenclature dialog is open, the input shield covers the window, but a drag that the shield does not take climbs to its parent, and the parent now accepts drops. So the filter asks `takesInput` first. It also refuses when `QApplication::activeModalWidget` returns a widget, because I do not want to rely on every platform to keep drops away from a window blocked by a message box. The queued call asks both questions again, since a dialog may have opened meanwhile.

Right before opening, the window asks for activation. After a drag from another program that program usually still has the focus, while the user's next keys are meant for the entries. The window system may decline the request, which does no harm.

The file name has to be converted for the core, and `desktop::fileNameBytes` is declared for exactly this: it gives the name in the form the platform's file functions take. I use it rather than `toBytes`, which writes Latin-1 and would replace other characters. The program probably converts the name from its own file dialog in the same way, but that still has to be checked.

Only a few other things change. The includes grow by the Qt headers for drops, MIME data, URLs and file information. The constructor creates the filter once and gives it the window, and the loop over the entries gives it each line edit, whether that belongs to a combo box or stands alone. The comment on `openEntries` should say that a dropped file arrives there too. The read-only report needs nothing, because it refuses drags and Qt then offers them to its parent.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window and to a line edit, let the event loop run, and compare `entries()` with the file. It should check that the accepted action is a copy even when a move is proposed. Other cases are two URLs, a folder and a web address, which must not be taken by the window, and a drop while `takesInput()` is false, which must leave the entries as they are. A plain-text drop on a box should still insert its text.

@@ -6,13 +6,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include "calculation/Formulas.h"
 #include "lists/Lists.h"
@@ -59,6 +65,85 @@
         qobject_cast<QLineEdit*>(control)->setText(text);
 }
 
+// The path of the file that a drag offers to the window: the one regular file on this computer
+// that the drag carries. Empty for every other drag (text, a web address, a folder, several
+// files), which is then left to the widget under the pointer.
+QString draggedFile(const QDropEvent& event) {
+    // The window only reads the file, so a source that does not offer a copy gets no answer.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The boxes hold one case, and nothing tells which of several files is meant.
+    if (urls.size() != 1) return {};
+    // Empty when the URL does not name a local file.
+    const QString path = urls.front().toLocalFile();
+    // A folder cannot be read, and reading a named pipe could wait for ever.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Opens an entries file that is dropped on the window, as Open Entries... opens it. An event
+// filter, because the line edits accept drops themselves and would put the file's path into an
+// entry: the filter sees the drag before they do.
+class EntriesFileDrop : public QObject {
+public:
+    explicit EntriesFileDrop(TForm1* form) : QObject(form), form_(form) {}
+
+    // Takes the file drags that reach `widget`; its other drags stay its own.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The events of a drag entering and moving are QDropEvents too, so one rule decides what
+        // the pointer promises and what the drop does.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (take(static_cast<QDropEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the window may be given a file now: not while it waits for one of its dialogs, nor
+    // behind a modal box.
+    bool canOpen() const { return form_->takesInput() && !QApplication::activeModalWidget(); }
+
+    // Accepts the drag when it offers a file, and opens the file when it is dropped; false when
+    // the event is not for this filter.
+    bool take(QDropEvent* event) {
+        if (!canOpen()) return false;
+        const QString path = draggedFile(*event);
+        if (path.isEmpty()) return false;
+        // Always a copy: a file manager may propose a move, and would then delete its file once
+        // the move is accepted.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) openLater(path);
+        return true;
+    }
+
+    // Opens the file once the drop is over: the program that the file came from may wait for the
+    // end of the drop, and so must not wait for the user to close an error box.
+    void openLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            form_,
+            [this, path] {
+                // Asked again, as a dialog may have opened since the drop.
+                if (!canOpen()) return;
+                // The keys that follow are meant for the entries, not for the drag's source.
+                form_->activateWindow();
+                form_->openEntries(desktop::fileNameBytes(path));
+            },
+            Qt::QueuedConnection);
+    }
+
+    TForm1* form_;
+};
+
 } // namespace
 
 char systemDecimalSeparator() { return desktop::userDecimalSeparator(); }
@@ -72,6 +157,9 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Tavrin"));
     c_ = buildTForm1Controls(this);
+    // The window itself takes a file dropped beside the boxes, or on a control that refuses it.
+    auto* fileDrop = new EntriesFileDrop(this);
+    fileDrop->watch(this);
     for (std::size_t i = 0; i < tavrin::Entries.size(); ++i) {
         const std::string_view name = tavrin::Entries[i].control;
         // The table's control name must be the object name of a control built above, since
@@ -84,6 +172,8 @@
         auto* box = qobject_cast<CompletingComboBox*>(entryControls_[i]);
         QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(entryControls_[i]);
         edit->setMaxLength(static_cast<int>(tavrin::MaxLineBytes));
+        // A file dropped on a box is opened; text dropped there still goes into the box.
+        fileDrop->watch(edit);
     }
     shield_ = new InputShield(this);
     centreOnScreen(this);
@@ -269,6 +359,7 @@
     });
 }
 
+// Both Open Entries... and a file dropped on the window (EntriesFileDrop) come here.
 // Reads the file into a value of its own before any box is touched, so an exception or a refused
 // file leaves the entries as they were. loadEntries differs: it shows what was read before a
 // failure.
